The tests for giving up an unfinished module only check that nothing exists under the module's own name. They should also show that its temporary file is gone and that an older module at that path survives unchanged, because a failed compile must not litter or damage the module directory.

After the name pool refuses a procedure, the test calls compiler::ow_abandon() and then expects file_exists(path2) to be false. That expectation is weaker than it looks. The module writer's contract is that a module is written under a temporary name in the module's directory and takes its real name only when it is complete. So long.orb does not exist while the module is open, and the check would pass even if ow_abandon() removed nothing. The other half of the contract, that the module path keeps what it had, cannot show up here because path2 has no earlier file.

The directory listing is the right thing to compare, since names_in returns the set of names actually present. In this test the finished many.orb is the one file that should remain. If the temporary file stayed behind, file_exists(path2) would still give false, so the present check would pass. The set would then hold two names, many.orb and the leftover, and the comparison with a set of just many.orb would fail. I keep the existing check, because it still catches a module that wrongly takes its final name.

The older module needs a case of its own. I could put a stale file at path2, but the check that path2 is absent would then have to go, and I do not want to lose it. A separate test writes "the module of an older compile" to page.orbsp, emits one procedure and gives the module up. Before that it asserts that ow_isopen() is true and that the directory holds two names. Without those assertions the test could pass with nothing open, because ow_abandon() does nothing in that state.

Afterwards the test pins down three results: no module is open, the directory holds page.orbsp alone, and its text is the older one. ProcedureBench calls ow_abandon() again in its destructor, which is harmless once the module is closed. The writer itself needs no change.

@@ -133,6 +133,23 @@
   EXPECT_NE(st.st_mode & 0044, 0u);  // readable like any created file
 }
 
+TEST(ModuleWriter, AbandonedModuleLeavesTheOlderOneInPlace) {
+  TempDir dir;
+  std::string module = dir.file("page.orbsp");
+  write_file(module, "the module of an older compile");
+  ProcedureBench bench(module);
+  bench.procedure({"PAGE", 0, {}, {}});
+  bench.end_of_source();
+  compiler::emit_staged();
+  // There must be an open module and its temporary file, or giving up would prove nothing.
+  ASSERT_TRUE(compiler::ow_isopen());
+  ASSERT_EQ(names_in(dir.path()).size(), 2u);
+  compiler::ow_abandon();
+  EXPECT_FALSE(compiler::ow_isopen());
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"page.orbsp"});
+  EXPECT_EQ(read_file(module), "the module of an older compile");
+}
+
 TEST(ModuleWriter, LargeImagesBypassTheBufferWithTheSameBytes) {
   TempDir dir;
   // Both builds differ only in the buffer size: 10240 bytes, which BIG exceeds, and 524288, which
@@ -205,6 +222,9 @@
   // which the module was finished.
   compiler::ow_abandon();
   EXPECT_FALSE(file_exists(path2));
+  // An open module never has its own name yet, so the temporary file is looked for as well: only
+  // the module finished above may be left.
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"many.orb"});
 
   EXPECT_EQ(compiler::ow_addproc(dir.file("no/such/dir/x.orbsp"), image("X")), compiler::kOwCannotCreate);
   EXPECT_FALSE(compiler::ow_isopen());
